Rolling a random drop gets slower as the game gains content. Whenever a slot yields an item, createItemFromDropSlot examines the complete drop table, including entries of other sizes and entries that can never drop. Monsters roll drops during play, so this cost should depend on the entries that could match the chosen size. The same random rolls must still give the same items.

createItemFromDropSlot walks all of s_dropTable once the slot has settled on an item size. For each entry it compares m_size with choice, then checks the level range and the weight. s_dropTable is a multimap, so the walk goes from node to node, and most visits probably end at the size comparison. The size and the weight of an entry are known when registerItemDrop receives it, and the level range is the one criterion that depends on the slot. Monster code calls this function with its slots, so the repeated filtering happens during play.

I want to do the fixed part of the filtering at registration. Next to the multimap I keep one vector per item size, holding a pointer to the subtype key, the level and the weight. registerItemDrop adds an entry there if its size is big, medium or small and its weight is above 0. The roll then reads s_dropCandidates[choice] and tests levels only. Indexing by level as well would make little sense, because each slot brings its own range and negative levels follow a different rule. Removing the subtypes and probabilities vectors would save allocations, but it means a second pass or a separate selection routine, so I leave them and chooseWeightedIndexVector in place.

Order is the delicate part, because chooseWeightedIndexVector maps a roll to a position. With weights 1 and 3 and a roll of 2.5 it picks the second entry, but with the same entries swapped it picks the first. The multimap iterates by subtype, and entries with an equal subtype stay in insertion order. Appending to a vector would give registration order instead, so I insert at the position that upper_bound finds by subtype. That yields the same sequence as the multimap, hence the same weights, the same total and the same pick for a given roll.

Take three entries: a big "mail" at level 7, a small "potion" at level 12 and a small "short_sword" at level 7, all with weight 1. For a slot of levels 5 to 10 and a choice of ITEM_SMALL, the present loop visits all three and keeps "short_sword". The new loop visits the two small ones, rejects "potion" because 12 exceeds 10, and keeps the same single candidate. An entry with weight 0 or size -1 stays in s_dropTable but enters no candidate list, which matches its rejection today.

The pointers refer to multimap keys, which do not move when other entries are inserted. cleanup has to empty the lists together with s_dropTable, otherwise they would point at destroyed strings. A test should register subtypes out of alphabetical order, with two entries for one subtype, and compare seeded drops with the picks that drop-table order implies. It should also check that after cleanup and a fresh registration, only the new entries drop.

@@ -177,9 +177,31 @@
     s_itemTypes[subtype] = type;
 }
 
+namespace
+{
+/// The part of a drop-table entry that a drop roll still needs once the size is chosen.
+struct DropCandidate
+{
+    /// Points at the entry's key in the drop table.
+    const std::string* m_subtype;
+    int m_level;
+    float m_probability;
+};
+
+// The drop-table entries of positive weight by size (big, medium, small), each list in drop-table order.
+std::vector<DropCandidate> s_dropCandidates[ITEM_GOLD];
+} // namespace
+
 void ItemFactory::registerItemDrop(const std::string& subtype, const DropChance& chance)
 {
-    s_dropTable.emplace(subtype, chance);
+    auto entry = s_dropTable.emplace(subtype, chance);
+    if (chance.m_size < ITEM_BIG || chance.m_size > ITEM_SMALL || !(chance.m_probability > 0.0f))
+        return;
+    // Goes after the entries of an equal subtype, as in the multimap, so a roll picks by the same order.
+    std::vector<DropCandidate>& list = s_dropCandidates[chance.m_size];
+    auto pos = std::upper_bound(list.begin(), list.end(), subtype,
+                                [](const std::string& key, const DropCandidate& c) { return key < *c.m_subtype; });
+    list.insert(pos, DropCandidate{&entry->first, chance.m_level, chance.m_probability});
 }
 
 void ItemFactory::cleanup()
@@ -187,6 +209,9 @@
     LOG_DEBUG("cleanup");
     s_itemData.clear();
     s_itemTypes.clear();
+    // The candidates point at keys of the drop table, so they go with it.
+    for (std::vector<DropCandidate>& list : s_dropCandidates)
+        list.clear();
     s_dropTable.clear();
 }
 
@@ -400,16 +425,16 @@
 
     std::vector<const std::string*> subtypes;
     std::vector<float> probabilities;
-    for (const auto& entry : s_dropTable)
-    {
-        const DropChance& c = entry.second;
+    // choice is big, medium or small here; the lists hold only entries of positive weight.
+    for (const DropCandidate& c : s_dropCandidates[choice])
+    {
         // Only the magnitude of a negative level is checked, and only against the maximum.
         // Example: for a slot of 5 to 10, levels 7 and -3 qualify, while 3 and 12 do not. The cast
         // to long long keeps abs defined for the int minimum.
-        if (c.m_size == choice && std::abs(static_cast<long long>(c.m_level)) <= slot.m_maxLevel &&
-            (c.m_level <= 0 || c.m_level >= slot.m_minLevel) && c.m_probability > 0.0f)
+        if (std::abs(static_cast<long long>(c.m_level)) <= slot.m_maxLevel &&
+            (c.m_level <= 0 || c.m_level >= slot.m_minLevel))
         {
-            subtypes.push_back(&entry.first);
+            subtypes.push_back(c.m_subtype);
             probabilities.push_back(c.m_probability);
         }
     }
